The crash report test accepts any line number in the report of an escaped engine error. Its comment also claims that the throw's own line is recorded, although the throw sits inside a macro argument, where that does not hold. Make the tests check that an error thrown through the engine's macro names the file and exact line of its throw, both when caught and in crash.txt, so that a wrong place is noticed.

The death test throws with `VYX_THROW_DX` inside the statement given to the `EXPECT_EXIT` macro, and then looks for fragments in the report. One fragment is "ErrorsTest.cpp\nLine number: ", which stops just before the digits. Another starts at the newline before "Message....: ". Nothing looks at the number between them, so a report with "Line number: 0" passes as easily as a correct one. That number is the part of the text a maintainer needs most when reading a crash.

The number cannot simply be compared where the throw stands now. `VYX_THROW_DX` uses `__LINE__`, and inside an argument that spans several lines, `__LINE__` expands to a line that the compiler picks for the whole macro call. This may be its first or its last line, depending on the compiler. The comment that the macro records "this file and line" is therefore misleading, and a constant computed next to the throw would inherit the same uncertainty. The throw has to move into an ordinary function outside the death test macro.

I put the throw in a one-line function, with a constant set to `__LINE__ + 1` directly above it. The two stay in step when code above them moves, whereas a literal line number would go stale with the next insertion. The expected text is built from `SourceName(__FILE__)`, which is what the macro itself applies, so it does not depend on the build path. Matching the digits with a pattern would be simpler, but it would still accept a wrong line. If the function stands on line 180, for example, the expected text contains "Line number: 180\n". A report that says 179 passes the present checks and fails the new one.

The crash test keeps its `try` and `std::terminate` structure, because the error must still be in flight when the terminate handler runs. Its prefix check now compares "Uncaught exception: " followed by the complete three-line text, which still has to sit at position 0. This assumes that the reporter copies `what()` unaltered, which is probably so, as the existing checks already expect pieces of that text in the report. The two `find` checks remain as they are. The file name fragment is still useful there, since it is a literal and does not come from `SourceName`.

I also want a test that catches the same error in process and compares its code and its whole text. If the macro records a wrong place, both tests fail. If only the crash test fails, the fault lies on the way into crash.txt. This test needs no explicit failure for a missing throw: the throwing function is `[[noreturn]]` and consists of the throw alone, and an exception of another type escapes to the test framework, which reports it.

@@ -146,6 +146,26 @@
     EXPECT_EQ(vyxLib::GetLastErrorText(), "Permission denied");
 }
 
+// The throw has a function of its own, outside EXPECT_EXIT: within a macro's argument __LINE__ is a
+// line of the whole macro call, not the one the throw stands on. Keep the two lines together.
+constexpr int kThrowLine = __LINE__ + 1;
+[[noreturn]] void ThrowDeviceLost() { VYX_THROW_DX(Code(0x88760868)); }
+
+// The three lines that the error of ThrowDeviceLost carries.
+std::string DeviceLostText() {
+    return std::string("File name..: ") + vyxLib::SourceName(__FILE__) +
+           "\nLine number: " + std::to_string(kThrowLine) + "\nMessage....: D3DERR_DEVICELOST\n";
+}
+
+TEST(ErrorsTest, ThrowMacroRecordsTheFileAndLineOfTheThrow) {
+    try {
+        ThrowDeviceLost();
+    } catch (const vyxLib::ErrorDXFail& e) {
+        EXPECT_EQ(e.GetCode(), Code(0x88760868));
+        EXPECT_EQ(e.GetText(), DeviceLostText());
+    }
+}
+
 // Nothing in the engine catches its exceptions: one escaping everything is recorded by the crash
 // reporter with its three lines.
 TEST(ErrorsCrashTest, UncaughtEngineErrorReachesTheCrashReport) {
@@ -157,10 +177,9 @@
         {
             vyxPlatform::CCrashReporter::Install({});
             try {
-                // The macro records this file and line in the error. std::terminate is called
-                // while the exception is still being handled, and the report shows its text; the
-                // resulting abort is the SIGABRT the test expects.
-                VYX_THROW_DX(Code(0x88760868));
+                // std::terminate is called while the exception is still being handled, and the
+                // report shows its text; the resulting abort is the SIGABRT the test expects.
+                ThrowDeviceLost();
             } catch (...) {
                 std::terminate();
             }
@@ -168,7 +187,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
     const std::string report = dir.Read("crash.txt");
     // rfind from position 0 returning 0 means the report begins with this prefix.
-    EXPECT_EQ(report.rfind("Uncaught exception: File name..: ", 0), 0u) << report;
+    EXPECT_EQ(report.rfind("Uncaught exception: " + DeviceLostText(), 0), 0u) << report;
     EXPECT_NE(report.find("ErrorsTest.cpp\nLine number: "), std::string::npos) << report;
     EXPECT_NE(report.find("\nMessage....: D3DERR_DEVICELOST\n"), std::string::npos) << report;
 }
